The engine's constructor fills the change lists for all three presentation actions in one body, and each entry has to name the list it belongs to. Because the lists share one type, an entry that names the wrong one still compiles, and a notification setting would then switch with the desktop icons. Please restructure this so that each action's changes are put together separately and an entry cannot land in another action's list by a slip of a name. Nothing may change for callers: the same settings, in the same order, with the same choice between X11 and KWin.

The constructor of `LinuxScriptEngine` does one job three times in a single body. It fills `mDoNotDisturb`, then `mDesktopIcons`, then `mOtherWindows`, and every call to `Add` takes the destination list as its first argument. All three members have the same type, a vector of `std::unique_ptr<DesktopChange>`, so the compiler has no opinion on which one an entry ought to name.

That matters because these entries are easy to copy. The MATE notification entry and the MATE desktop icon entry are both `GSettingsChange` objects with a fixed boolean, and only the strings, the boolean's value and the list name tell them apart. If someone copies the `org.mate.background` line as a template for another notification setting and leaves `mDesktopIcons` in it by mistake, the program builds, and the setting is switched by `HideDesktopIcons` instead of `DisableNotifications`. Blank lines are the only thing that separates the groups today.

I want each group to be a function that owns one local list and returns it. Inside `NotificationChanges` the only list in scope is `changes`, so a stray `mDesktopIcons` is a compile error there, since a free function cannot see the members. `DesktopIconChanges` and `OtherWindowsChanges` follow the same pattern. The constructor then only says which member receives which result, and that pairing sits in three consecutive lines where a mix-up is easy to spot.

I considered dropping `Add` and building each vector from a braced list of `std::make_unique` calls. That does not compile, because an initializer list copies its elements and `std::unique_ptr` can only be moved. A variadic helper that takes all the changes as arguments would get around it, but function arguments are evaluated in an unspecified order, so the changes could be constructed in a different order from the one written. Keeping `Add` as a sequence of statements avoids both problems, and its only difference is that its parameter uses a short alias for the vector type.

The alias is called `Changes`, the same name the class uses for its own private alias. The free functions cannot use the private one, so they need their own. The two name the same type, so a returned list initialises a member directly. Inside member functions the class's alias is found first, so there is no ambiguity.

Initialisation order is the point that needs care. The Xfconf, inhibition and KWin changes are given a reference to the session bus, so `mBus` has to exist before any list is built. At present that holds because the lists are filled in the body. With the lists built in the initialiser list it depends on the order of declaration in the class, where `mBus` comes ahead of the three lists. I state this in the comment above the constructor, because moving the member later would break it. The bus object itself lives on the heap behind `mBus`, so the references stay valid, and returning a vector does not move the changes it points to. The builders take `SessionBus&` rather than a const reference, because that is what `*mBus` supplies today and I would have to check whether every change type accepts a const one.

Two inputs show that behaviour stays put. For `Run` with `DisableNotifications` and `on` set to true, the present list holds the GNOME `show-banners` key, the Cinnamon key, the MATE key, the Xfce property and the inhibition, and `Apply` is called on them in that order. `NotificationChanges` adds the same five in the same order with the same values, so the calls are identical. For an engine constructed with a null `x11`, `mOtherWindows` holds one `KWinShowDesktop` today, and `OtherWindowsChanges` returns a list with exactly that one element. With a connection, both versions hold one `X11OtherWindows` instead.

Some comments have to follow. The one in `Run` spells out the order of the notification changes, which is knowledge about how that list is built, so it belongs above `NotificationChanges`, where someone inserting an entry will read it. `Run` keeps the general rule that the order is the same on and off. The comment at the top of the file should also mention that each list has its own function, so a reader who wants to support another desktop knows where to go.

Since this is a restructuring, existing tests of the engine should pass untouched. What a test should pin down is the grouping itself: running `DisableNotifications` on changes the notification keys and leaves `show-desktop-icons` alone, and running `HideDesktopIcons` on does the reverse. It is also worth constructing an engine without an X11 connection and running `HideActiveApps`, because that path uses the bus reference handed over during member initialisation.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each presentation action, a list of desktop changes covering several desktops at
- * once; Run applies or restores every change in the list that the action selects. All changes are
- * attempted on every system, and a GSettingsChange whose schema or key is missing skips itself.
+ * once, each list in a function of its own; Run applies or restores every change in the list that
+ * the action selects. All changes are attempted on every system, and a GSettingsChange whose
+ * schema or key is missing skips itself.
  * Other windows are handled through X11 when a connection is given, and through KWin over the
  * session bus otherwise.
  */
@@ -17,41 +18,62 @@
 namespace Platform::Linux {
 namespace {
 
+// The same type as the engine's own private alias, for the functions below that build its lists.
+using Changes = std::vector<std::unique_ptr<DesktopChange>>;
+
 template <typename Change, typename... Arguments>
-void Add(std::vector<std::unique_ptr<DesktopChange>>& changes, Arguments&&... arguments) {
+void Add(Changes& changes, Arguments&&... arguments) {
   changes.push_back(std::make_unique<Change>(std::forward<Arguments>(arguments)...));
+}
+
+// For DisableNotifications: GNOME's show-banners, then the Cinnamon and MATE keys, then Xfce's
+// property, then the inhibition.
+Changes NotificationChanges(SessionBus& bus) {
+  Changes changes;
+  Add<GSettingsChange>(changes, "org.gnome.desktop.notifications", "show-banners",
+                       FixedValue(g_variant_new_boolean(FALSE)));
+  Add<GSettingsChange>(changes, "org.cinnamon.desktop.notifications", "display-notifications",
+                       FixedValue(g_variant_new_boolean(FALSE)));
+  Add<GSettingsChange>(changes, "org.mate.NotificationDaemon", "do-not-disturb",
+                       FixedValue(g_variant_new_boolean(TRUE)));
+  Add<XfconfChange>(changes, bus, "xfce4-notifyd", "/do-not-disturb", g_variant_new_boolean(TRUE));
+  Add<NotificationInhibition>(changes, bus);
+  return changes;
+}
+
+// For HideDesktopIcons.
+Changes DesktopIconChanges(SessionBus& bus) {
+  Changes changes;
+  Add<GSettingsChange>(changes, "org.gnome.shell", "disabled-extensions",
+                       WithTextAdded("ding@rastersoft.com"));
+  Add<XfconfChange>(changes, bus, "xfce4-desktop", "/desktop-icons/style", g_variant_new_int32(0));
+  Add<GSettingsChange>(changes, "org.nemo.desktop", "desktop-layout",
+                       FixedValue(g_variant_new_string("false::false")));
+  Add<GSettingsChange>(changes, "org.mate.background", "show-desktop-icons",
+                       FixedValue(g_variant_new_boolean(FALSE)));
+  return changes;
+}
+
+// For HideActiveApps: a single change, chosen by whether there is an X11 connection.
+Changes OtherWindowsChanges(xcb_connection_t* x11, SessionBus& bus) {
+  Changes changes;
+  if (x11 != nullptr) {
+    Add<X11OtherWindows>(changes, x11);
+  } else {
+    Add<KWinShowDesktop>(changes, bus);
+  }
+  return changes;
 }
 
 }  // namespace
 
-// mBus is made in the initialiser list, before the body runs, because the Xfconf, inhibition and
-// KWin changes are given a reference to it.
-LinuxScriptEngine::LinuxScriptEngine(xcb_connection_t* x11) : mBus(std::make_unique<SessionBus>()) {
-  Add<GSettingsChange>(mDoNotDisturb, "org.gnome.desktop.notifications", "show-banners",
-                       FixedValue(g_variant_new_boolean(FALSE)));
-  Add<GSettingsChange>(mDoNotDisturb, "org.cinnamon.desktop.notifications", "display-notifications",
-                       FixedValue(g_variant_new_boolean(FALSE)));
-  Add<GSettingsChange>(mDoNotDisturb, "org.mate.NotificationDaemon", "do-not-disturb",
-                       FixedValue(g_variant_new_boolean(TRUE)));
-  Add<XfconfChange>(mDoNotDisturb, *mBus, "xfce4-notifyd", "/do-not-disturb",
-                    g_variant_new_boolean(TRUE));
-  Add<NotificationInhibition>(mDoNotDisturb, *mBus);
-
-  Add<GSettingsChange>(mDesktopIcons, "org.gnome.shell", "disabled-extensions",
-                       WithTextAdded("ding@rastersoft.com"));
-  Add<XfconfChange>(mDesktopIcons, *mBus, "xfce4-desktop", "/desktop-icons/style",
-                    g_variant_new_int32(0));
-  Add<GSettingsChange>(mDesktopIcons, "org.nemo.desktop", "desktop-layout",
-                       FixedValue(g_variant_new_string("false::false")));
-  Add<GSettingsChange>(mDesktopIcons, "org.mate.background", "show-desktop-icons",
-                       FixedValue(g_variant_new_boolean(FALSE)));
-
-  if (x11 != nullptr) {
-    Add<X11OtherWindows>(mOtherWindows, x11);
-  } else {
-    Add<KWinShowDesktop>(mOtherWindows, *mBus);
-  }
-}
+// The class declares mBus before the lists, so it is made first: the Xfconf, inhibition and KWin
+// changes in them are given a reference to it.
+LinuxScriptEngine::LinuxScriptEngine(xcb_connection_t* x11)
+    : mBus(std::make_unique<SessionBus>()),
+      mDoNotDisturb(NotificationChanges(*mBus)),
+      mDesktopIcons(DesktopIconChanges(*mBus)),
+      mOtherWindows(OtherWindowsChanges(x11, *mBus)) {}
 
 LinuxScriptEngine::~LinuxScriptEngine() = default;
 
@@ -70,8 +92,7 @@
 }
 
 void LinuxScriptEngine::Run(ScriptId id, std::string_view /*source: AppleScript*/) {
-  // Changes run in the order they were added, on and off alike: turning notifications off writes
-  // GNOME's show-banners, then the Cinnamon and MATE keys, then Xfce's, then the inhibition.
+  // Changes run in the order in which their list was built, on and off alike.
   for (const auto& change : ChangesOf(id.action)) {
     if (id.on) {
       change->Apply();
